The two tests for long player names each declare the same case type and repeat almost the same list of names, differing in one short name. The shared names should be stated once, so the two windows cannot drift apart in what they are tested with.

Both tests begin by declaring a local `TCase` with the same two members, `name` and `shortened`, and then fill a `cases` vector. The vectors have five entries each, and four of them are identical: "Anna", which fits, and `LongWord`, `LongName` and `LongMarkup`, which must be shortened. Only the second entry differs: the main window test uses "Player1", and the winner window test uses " Ничья !!". As things stand, someone who adds another long name to one test can easily forget the other, and nothing would point out the gap.

I move `TCase` to namespace scope and build the list in one helper, `CasesWith`, which takes the short name that belongs to the calling test. Hoisting only the struct would be smaller, but it would leave the duplicated names, which are the part likely to diverge. I also considered a single constant list holding both short names. That would run each window with a name it is not tested with today, and whether such a name fits depends on each label's width and font. Passing the name in avoids adding that expectation.

The order stays the same, so each loop goes through the same sequence. `CasesWith("Player1")` gives "Anna" and "Player1" with `shortened` false, then the three long names with `shortened` true, exactly as the first list does now. With " Ничья !!" as the argument, the second entry becomes that text, also with `shortened` false, and the other four match the winner window's present list.

The helper reads `LongWord`, `LongName` and `LongMarkup` when a test body calls it, so a function raises no question of initialisation order. Each test still keeps its own `cases` vector, so the loops need no change. No new test is needed, because the existing checks still run on the same inputs.

@@ -82,14 +82,20 @@
 const QString LongName = QString::fromUtf8("Александра Константиновна Воскресенская");
 const QString LongMarkup = "<b>Bold</b> and <i>markup</i> &amp; more";
 
+struct TCase {
+    QString name;
+    bool shortened;
+};
+
+// The names both windows are tried with; shortName is the test's own, and fits its label.
+std::vector<TCase> CasesWith(const QString& shortName) {
+    return {
+        {"Anna", false}, {shortName, false}, {LongWord, true}, {LongName, true}, {LongMarkup, true},
+    };
+}
+
 TEST_F(LongNamesTest, TheMainWindowShowsEachNameOnOneLineBesideItsStrip) {
-    struct TCase {
-        QString name;
-        bool shortened;
-    };
-    const std::vector<TCase> cases = {
-        {"Anna", false}, {"Player1", false}, {LongWord, true}, {LongName, true}, {LongMarkup, true},
-    };
+    const std::vector<TCase> cases = CasesWith("Player1");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         ConfirmNames(c.name, c.name);
@@ -116,15 +122,7 @@
 }
 
 TEST_F(LongNamesTest, TheWinnerWindowKeepsTheNameCentredAndShortensItAtItsEnd) {
-    struct TCase {
-        QString name;
-        bool shortened;
-    };
-    const std::vector<TCase> cases = {
-        {"Anna", false},    {QString::fromUtf8(" Ничья !!"), false},
-        {LongWord, true},   {LongName, true},
-        {LongMarkup, true},
-    };
+    const std::vector<TCase> cases = CasesWith(QString::fromUtf8(" Ничья !!"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         ui::Form1->ShowWinner(c.name.toStdString());
